When the order list is already running to its newest line and the guest puts a finger on it, the run carries on under the finger. The list should stay where it is touched. A drag should end the run, while a mere tap should let it finish afterwards, so the newest line still comes into view.

scrollToEndAnimated asks isHeldByGuest once, before it schedules anything. A finger that is down at that moment keeps the list still, but a finger that lands later does not. The zero-delay timer in afterFrame_ and the 100 ms run that probably follows in scrollAnimation_ know nothing of the press. enableDragScrolling only grabs the gesture and sets the scroller's properties, so nothing there reacts when a press begins. During a drag, both the scroller and the run would then set the scroll position.

I could check isHeldByGuest in each animation step and skip the move. The animation's clock would still advance, though, so the list would jump forward when the finger is lifted. Stopping the animation from inside its own step also depends on how ClockAnimation handles that. QScroller already reports its state changes, so I connect to stateChanged where the scroller is set up. On Pressed, a waiting or running run is cancelled and remembered. On Dragging, it is forgotten. On Inactive, a remembered run starts again through scrollToEndAnimated, which by then sees a list that is no longer held.

Suppose the end is at offset 600 and the finger lands when the run has reached 300. Today the run goes on towards 600 regardless. With the change the list stays at 300 while the finger rests. Lifting it without a drag starts a new run from 300 to 600, while dragging to 250 leaves the list to the guest, and that press starts no new run. A press when no run is waiting or running remembers nothing, so a tap on a list that the guest has scrolled back does not send it to the end.

Resuming after a tap matters because presses reach the lines at once, and a tap on a line should not cost the guest the view of what was just ordered. The flag lives in the lambda, as no other code needs it. The comment in scrollToEndAnimated speaks only of the next order update bringing the newest line back, so it has to mention the resumed run. A test should press in the middle of a run, advance the virtual time and expect an unchanged scrollOffset, then cover release without movement and release after a drag separately.

@@ -47,6 +47,22 @@
   properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
   properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
   scroller->setScrollerProperties(properties);
+  // A press takes the list over from a run to the end: a drag ends the run, while after a mere
+  // tap it starts again.
+  connect(scroller, &QScroller::stateChanged, this,
+          [this, interrupted = false](QScroller::State state) mutable {
+            if (state == QScroller::Pressed) {
+              interrupted = scrollAnimation_.isRunning() ||
+                            (afterFrame_ && afterFrame_->isActive());
+              if (!interrupted) return;
+              afterFrame_.reset();
+              scrollAnimation_.stop();
+            } else if (state == QScroller::Dragging) {
+              interrupted = false;
+            } else if (state == QScroller::Inactive && std::exchange(interrupted, false)) {
+              scrollToEndAnimated();
+            }
+          });
 }
 
 bool WidgetOrderLineList::isHeldByGuest() const {
@@ -234,7 +250,8 @@
 
 void WidgetOrderLineList::scrollToEndAnimated() {
   // The guest's finger keeps the list where it is; once let go, the next order update brings
-  // the newest line back into view, ending any glide.
+  // the newest line back into view, ending any glide. A run that a tap interrupted comes here
+  // again as soon as the finger is lifted.
   if (isHeldByGuest()) return;
   QScroller::scroller(viewport())->stop();
   afterFrame_ = scheduler().singleShot(milliseconds(0), [this] {
